In the plurals, genitives and translative block, most rules stand behind two gates that ask for the same things twice, sometimes in a different order, and a few of the inner gates cannot shut at all. The rules also spell out the same small steps again and again: testing for a genitive before the word, absorbing that word, moving into the slot before and leaving. This makes it hard to see which condition really decides. Please remove the repeated conditions and steps. Every rule must still fire on the same words, with the same results and the same rule numbers.

The rules in this block mostly have the same layout: a gate, a second gate nested inside it, and then the rule's full test. The second gate rarely says anything new. For rules 5 and 6 the two lines are identical. For rules 9, 14 and 16 the second gate holds the same conditions in another order. For rules 1, 2 and 3, 7 and 17 the second gate is the first one with `slots.Misses(0) ||` put in front, so it is open whenever the first gate is.

Nested gates amount to a logical and, so an inner gate matters only if it can be shut while the outer one is open. In the rules I have just listed it cannot, and keeping the outer gate alone gives the same decision. It has to be the outer one that stays, because it is the stricter of the two. With rule 7, for instance, an unreadable current slot and a class other than 5 keep the outer gate shut today, while the inner gate would open.

In rules 8, 15 and 18 the inner gate does add a condition. Rule 8 adds `NumAbove(PluralFlag, 0)`, and rules 15 and 18 add `TextIsNot(PreviousPendingWord, "")`. There I fold the two gates into one that keeps the shared part once. The escape for an unreadable slot goes only around the added condition, because that is the only place where it has any effect today. Rule 18 has no such escape, and its inner gate already contains the whole outer one.

Rule 8 shows this with values. Take a readable slot, `WordClass` 1 and a history ending in "030101". With `PluralFlag` 0, the present outer gate opens and the inner one shuts, so the rule is skipped. The single gate asks for the class, the codes, and either a missing slot or a plural flag above 0, so it is shut as well. With `PluralFlag` 1, both present gates open and so does the single one.

Rules 11, 12 and 13 sit inside a run that is already gated on `CodesEnd("01")`, and each of their own gates asks for it again. For rule 12 that makes the gate pointless: one of its alternatives is exactly what the run requires, and nothing between the two changes the history unless rule 11 has already returned. That gate can go. Rules 11 and 13 keep the parts that really narrow them, the "ksi" ending and the word beginning with "to be ".

Rule 13 needs a closer look, because rule 12 may have changed the code of the word before just ahead of it. If that also changes the end of the history, its gate could now open where it used to shut. The rule's own test still begins with `CodesEndWith("01")`, and the gate keeps both missing-slot alternatives, so the reads of `Tr(0)` and `Sr(0)` succeed whenever no missing slot holds the gate open. The test is then false, not failed, and the block does not run.

It would be tempting to go further and drop `CodesEndWith("01")` from the tests inside the run. That would be wrong. When `g_check_gates` is on, every gate opens and the rules run as if ungated, so each test must still be complete by itself. A test without its code condition could fire on words it has no business with and be recorded as a gate fault. I leave the tests whole and say so in a comment at the top of the body.

The second kind of repetition is in the steps. `tagR(-2) == "g1"` appears in rules 5 and 6, 7, 11, 12 and 13. I put it in `AfterGenitive`, which returns a `Tri` and not a `bool`. A failed read has to remain a failed test, because a failed test lets the block run. Converting it early would turn the failure into a plain true and change how it combines with the other operands.

Setting the previous word's code to "88" becomes `AbsorbWordBefore`, used by rules 5 and 6, 8, 12 and 18. Finishing with code "01" and tag "g1" becomes `FinishGenitiveNoun`, used by rules 8 and 17. The class and pending-word pair shared by rules 5 and 6, 14 and 18 gets a gate form and a test form, placed next to each other so that they can be compared at a glance. They cannot be one function, since gates are plain `bool` tests and rule tests are `Tri`.

Rules 11, 13 and 15 all end by moving `TI` back by 2, setting the code of what is now the current slot to "88" and returning `kLeave`. `LeaveInSlotBefore` does this through `TargetIndex`, which `TI` refers to. Rule 11 also clears the tag between the move and the code. I clear it before the move instead, at offset -2, which addresses the same slot, and the tag is still written before the code. The statement just above already writes `Tr(-2)`, so the slot index is the same one in use there.

For "talon omistajaksi", suppose `TI` is 5, `Tr(-2)` is "house", `Tr(-1)` is a blank and `Tr(0)` is "to be owner". Today rule 11 reduces `Tr(0)` to "owner", writes "to be the house owner" into slot 3, sets `TI` to 3, and then gives slot 3 the blank tag and the code "88". In the new form the tag goes to slot 5 - 2, which is 3, and the helper then moves `TI` to 3 and sets the code there. The text, index, tag and code come out the same.

Rule 18 compares the letter before the last in two source words, using the same `Mid` expression twice. The declare-then-assign form matters here: for a one-letter word the start is 0, `Mid` fails, and the assignment leaves the variable empty. Initialising directly from `Mid` would carry a bad value into the comparison and make the test fail, which would run the block. `LetterBeforeLast` therefore keeps the separate assignment. For "talossa" and "talolla" it gives "s" and "l", so the first noun is absorbed. For "talossa" and "kylässä" both letters are "s", and it is not.

I considered putting whole rules into helpers or into one table, since many of them look alike. I decided against it: the actions differ too much, and the `RULE` sites with their numbers should stay in the body, where the list reads in order. The helpers go in the unnamed namespace, so the declaration of `PluralsGenitivesTranslative` that the rest of the stage uses is not affected.

Tests should pin down that nothing moves: the same output and the same fired rule numbers, with gate checking off and on. The most useful inputs are a sentence whose first word reaches these rules, a plural and a singular genitive after "030101", a translative after a genitive, and two prepositional nouns with equal and with different endings. A one-letter source word in rule 18 deserves its own case, because that is where a careless rewrite of the `Mid` step would show.

@@ -30,6 +30,33 @@
     {RULE_ROW("6"), "8801"},
 };
 
+// ---- Words that several rules of this block share ----
+
+// The word before is a genitive (a failed read stays a failed test).
+Tri AfterGenitive() { return tagR(-2) == "g1"; }
+// A noun (a class below 3) with a pending word: the gate, and the part of
+// a rule's test that it stands for.
+bool NounWithPendingGate() { return ClassBelow(3) && !PendingIs(""); }
+Tri NounWithPending() { return WordClass < 3 && PendingWord != ""; }
+// The word before is absorbed: its code becomes "88".
+void AbsorbWordBefore() { SetCodeR(-2, "88"); }
+// The slot before holds the joined words already: it becomes the current
+// slot, absorbed, and the rule leaves the stage without appending a code.
+bool LeaveInSlotBefore() {
+  TargetIndex = TargetIndex - 2;
+  SetCodeR(0, "88");
+  return kLeave;
+}
+// The word is finished as a noun in the genitive.
+bool FinishGenitiveNoun() { return FinishTagged("01", "g1"); }
+// The letter before the last one. Declared, then assigned: in a word of
+// fewer than two letters the statement fails and the letter stays empty.
+Text LetterBeforeLast(const Text& word) {
+  Text letter;
+  letter = Mid(word, Len(word) - 1, 1);
+  return letter;
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -37,9 +64,11 @@
   const SlotBounds slots;
   Num& TI = TargetIndex;
 
+  // A gate asks only what no gate around it has asked yet. The test behind
+  // it stays whole, since every gate opens when the gates are checked.
+
   // 1: "kartan" read as "avoid" after a genitive: "map".
   GATE(slots.WordIs("avoid") && PendingIs("i"))
-  GATE(slots.Misses(0) || (PendingIs("i") && slots.WordIs("avoid")))
   if (Holds(TI > 2 && Tr(0) == "avoid" && PendingWord == "i") && RULE("1", G(-2) > 0)) {
     Tr(0) = "map";
     WordClass = 1;
@@ -48,7 +77,6 @@
   }
   // 2, 3: "is" after a plural noun: "are".
   GATE(slots.WordBegins("is "))
-  GATE(slots.Misses(0) || slots.WordBegins("is "))
   if (Holds(TI > 2 && Left(Tr(0), 3) == "is ")) {
     for (PluralSlotRow& r : kPluralNounSlots) {
       if (core::Fire(r.site, Left(Tr(0), 3) == "is " && SFormNounIndex == TI - r.back)) {
@@ -63,39 +91,35 @@
     PendingWord = Replace(PendingWord, " his", " their");
   }
   // 5, 6: "antoi miehen pojalle": the genitive is absorbed.
-  GATE(ClassBelow(3) && !PendingIs(""))
-  GATE(ClassBelow(3) && !PendingIs(""))
-  if (Holds(WordClass < 3 && PendingWord != "")) {
+  GATE(NounWithPendingGate())
+  if (Holds(NounWithPending())) {
     for (CodeTailRow& r : kAllativeAfter) {
       if (Holds(CodesEndWith(r.tail)) &&
-          core::Fire(r.site, tagR(-2) == "g1" && PendingWord == "to" && Right(Sr(0), 1) == "n")) {
-        SetCodeR(-2, "88");
+          core::Fire(r.site, AfterGenitive() && PendingWord == "to" && Right(Sr(0), 1) == "n")) {
+        AbsorbWordBefore();
       }
     }
   }
   // 7: "suuren talon": the genitive adjective joins its genitive noun.
   GATE(ClassIs(5) && CodesEnd("05"))
-  GATE(slots.Misses(0) || (ClassIs(5) && CodesEnd("05")))
-  if (Holds(CodesEndWith("05") && WordClass == 5 && G(0) > 0) && RULE("7", tagR(-2) == "g1")) {
+  if (Holds(CodesEndWith("05") && WordClass == 5 && G(0) > 0) && RULE("7", AfterGenitive())) {
     ApplySourceCapitalisation();
     JoinBack();
     return kLeave;
   }
   // 8: a plural genitive noun before a prepositional genitive phrase.
-  GATE(ClassBelow(3) && CodesEnd("030101"))
-  GATE(slots.Misses(0) || (ClassBelow(3) && NumAbove(PluralFlag, 0) && CodesEnd("030101")))
+  GATE(ClassBelow(3) && CodesEnd("030101") && (slots.Misses(0) || NumAbove(PluralFlag, 0)))
   if (Holds(CodesEndWith("030101") && WordClass < 3 && G(0) > 0 && PluralFlag > 0) &&
       RULE("8", PluralSubject == 0 && TagsFrom(-4, "prg1"))) {
     Tr(-4) = Tr(-2) + " " + Tr(-4);
     Tr(-2) = "";
-    SetCodeR(-2, "88");
+    AbsorbWordBefore();
     SetTagR(-2, "xx");
     MakeSForm();
-    return FinishTagged("01", "g1");
+    return FinishGenitiveNoun();
   }
   // 9: "with" before a noun with a pending "at": "at".
   GATE(ClassBelow(3) && CodesEnd("01") && PendingIs("at"))
-  GATE(ClassBelow(3) && PendingIs("at") && CodesEnd("01"))
   if (Holds(CodesEndWith("01") && WordClass < 3 && PendingWord == "at") && RULE("9", LowerIs(Left(Tr(-2), 5), "with "))) {
     Tr(-2) = Replace(Tr(-2), "with ", "at ");
   }
@@ -106,36 +130,30 @@
   }
   GATE(CodesEnd("01")) {
     // 11: "talon omistajaksi": "to be the owner of the house" (typed -ksi).
-    GATE(slots.Misses(0) || (TextEnds(TypedSourceWord, "ksi") && CodesEnd("01")))
+    GATE(slots.Misses(0) || TextEnds(TypedSourceWord, "ksi"))
     if (Holds(CodesEndWith("01") && LowerIs(Left(Tr(0), 6), "to be ") && Right(TypedSourceWord, 3) == "ksi") &&
-        RULE("11", tagR(-2) == "g1")) {
+        RULE("11", AfterGenitive())) {
       Tr(0) = Replace(Tr(0), "to be ", "");
       Tr(-2) = "to be the " + Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 2;
-      SetTagR(0, "  ");
-      SetCodeR(0, "88");
-      return kLeave;
+      SetTagR(-2, "  ");
+      return LeaveInSlotBefore();
     }
     // 12: a lower-case genitive before a capitalised genitive: absorbed.
-    GATE(slots.Misses(0) || slots.SourceMisses(0) || CodesEnd("01"))
     if (Holds(CodesEndWith("01") && BeginsWithCapital(Sr(0)) && G(0) > 0) &&
-        RULE("12", tagR(-2) == "g1" && BeginsWithSmall(Tr(-2)))) {
-      SetCodeR(-2, "88");
+        RULE("12", AfterGenitive() && BeginsWithSmall(Tr(-2)))) {
+      AbsorbWordBefore();
     }
     // 13: the same translative, read from the token.
-    GATE(slots.Misses(0) || slots.SourceMisses(0) || (CodesEnd("01") && slots.WordBegins("to be ")))
+    GATE(slots.Misses(0) || slots.SourceMisses(0) || slots.WordBegins("to be "))
     if (Holds(CodesEndWith("01") && Left(Tr(0), 6) == "to be " && Right(Sr(0), 3) == "ksi") &&
-        RULE("13", tagR(-2) == "g1")) {
+        RULE("13", AfterGenitive())) {
       Tr(-2) = Tr(0) + " the " + Tr(-2);
-      TI = TI - 2;
-      SetCodeR(0, "88");
-      return kLeave;
+      return LeaveInSlotBefore();
     }
   }
   // 14: "talossa ja pihassa" with one preposition: "in the house and garden".
-  GATE(ClassBelow(3) && CodesEnd("0188") && !PendingIs(""))
-  GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("0188"))
-  if (Holds(CodesEndWith("0188") && WordClass < 3 && PendingWord != "") &&
+  GATE(NounWithPendingGate() && CodesEnd("0188"))
+  if (Holds(CodesEndWith("0188") && NounWithPending()) &&
       RULE("14", Left(Tr(-4), Len(PendingWord) + 1) == PendingWord + " " && InList(Tr(-2), kAndOr))) {
     ApplySourceCapitalisation();
     Tr(-4) = Tr(-4) + " " + Tr(-2) + Tr(-1) + Tr(0);
@@ -145,20 +163,17 @@
     return kLeave;
   }
   // 15: a perfect verb before a mark goes in front of the prepositional noun.
-  GATE(ClassIs(3) && CodesEnd("01") && NumIs(Tense, 2) && PendingIs(""))
-  GATE(slots.SourceMisses(1) || (ClassIs(3) && NumIs(Tense, 2) && PendingIs("") && TextIsNot(PreviousPendingWord, "") && CodesEnd("01")))
+  GATE(ClassIs(3) && CodesEnd("01") && NumIs(Tense, 2) && PendingIs("") &&
+       (slots.SourceMisses(1) || TextIsNot(PreviousPendingWord, "")))
   if (Holds(CodesEndWith("01") && WordClass == 3 && Tense == 2 && PendingWord == "" && Sr(1) != " " &&
             PreviousPendingWord != "") &&
       RULE("15", tagR(-2) == "pr")) {
     MakePastForm();
     Tr(-2) = Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return LeaveInSlotBefore();
   }
   // 16: "to the life": "to live".
   GATE(CodesEnd("0101") && !PendingIs(""))
-  GATE(!PendingIs("") && CodesEnd("0101"))
   if (Holds(CodesEndWith("0101") && PendingWord != "") && GATED(enfi::SlotIs(-4, "to the life"), "16", Tr(-4) == "to the life")) {
     Tr(-4) = "to live";
     SetCodeR(-4, "03");
@@ -166,21 +181,17 @@
   }
   // 17: a singular genitive noun after a verb and a noun.
   GATE(CodesEnd("0301") && NumIs(PluralFlag, 0))
-  GATE(slots.Misses(0) || (NumIs(PluralFlag, 0) && CodesEnd("0301")))
   if (Holds(CodesEndWith("0301") && G(0) > 0 && PluralFlag == 0) && RULE("17", PluralSubject == 0)) {
-    return FinishTagged("01", "g1");
+    return FinishGenitiveNoun();
   }
   // 18: "talossa kylässä": the same preposition from two endings; the first
   // noun is absorbed when the endings differ one letter before the end.
-  GATE(ClassBelow(3) && CodesEnd("01") && !PendingIs(""))
-  GATE(ClassBelow(3) && TextIsNot(PreviousPendingWord, "") && !PendingIs("") && CodesEnd("01"))
-  if (Holds(CodesEndWith("01") && PreviousPendingWord != "" && WordClass < 3 && PendingWord != "" &&
+  GATE(NounWithPendingGate() && TextIsNot(PreviousPendingWord, "") && CodesEnd("01"))
+  if (Holds(CodesEndWith("01") && NounWithPending() && PreviousPendingWord != "" &&
             PendingWord == PreviousPendingWord)) {
-    Text a;
-    Text b;
-    a = Mid(Sr(-2), Len(Sr(-2)) - 1, 1);
-    b = Mid(TypedSourceWord, Len(TypedSourceWord) - 1, 1);
-    if (RULE("18", a != b)) SetCodeR(-2, "88");
+    const Text a = LetterBeforeLast(Sr(-2));
+    const Text b = LetterBeforeLast(TypedSourceWord);
+    if (RULE("18", a != b)) AbsorbWordBefore();
   }
   return kGoOn;
 }
